The highlight tests for DropZone let a change of look play to its end before checking it. In real use a drag often leaves, or comes back, while the frame is still easing. Please cover a highlight that is turned back halfway, in both directions, and check that the zone ends in the look last asked for, with its button back in the same place.

The closing checks of the present highlight test move the animation to 120 ms on the way out. They then compare the amount with 0.0, the sampled pixel with `idle` and the button's centre with `buttonAtRest`. That describes a change of look that runs undisturbed to its end. A drag that brushes the edge of the window calls `setTargeted` with the opposite value while the previous change is still under way, and that situation deserves its own case, because restarting a running animation is where a widget can keep an outdated end value or ignore the new request.

I add one data-driven test with a row for each direction. The column `endsTargeted` says which look the zone starts from and must return to. For "drag leaves early" the zone starts idle, is told to become targeted, and is turned back at 60 ms. For "drag comes back early" it is first brought to the targeted look, then told to go idle, and turned back at 60 ms. Two rows fit better than two separate functions, since the steps and the checks are the same and only the direction differs.

Turning the look on or off and playing it to the end is needed twice in this test, so it becomes a small helper on `Zone`, beside `animation()` and `inside()`. It relies on 120 being the end of a change in either direction, as the present checks do for the way out. The idle row deliberately skips the helper during setup: a new zone is already idle, and moving an animation that has not been started would depend on whatever values it happens to hold.

Before turning back, the test verifies that `targetedAmount()` lies strictly between 0 and 1, so the case cannot pass without a real interruption. I do not check the amount directly after the second `setTargeted`. The header promises that the look eases towards the requested one, but it does not say from which value an interrupted change continues, and a test should not settle that question by accident. What is pinned down is the result: `isTargeted()`, the amount, the pixel inside the frame and the button's whole geometry. Comparing the geometry rather than only its centre also catches a button that returns to its position with a different size.

As an example, take the idle row: the amount is somewhere between 0 and 1 at 60 ms, and after `settle(false)` it must be 0.0 with the white interior it had at the start. If `DropZone` ignored a request made during a change, moving to 120 ms would finish the way in and give 1.0, so the comparison would fail. In the other row the same mistake would finish at 0.0 where 1.0 is expected. The present closing checks have no step that turns the look back at 60 ms, so they say nothing about either case. The animation is still moved by hand, so the new rows add no waiting.

@@ -38,6 +38,12 @@
         }
         // A point inside the frame clear of its content and of its dashes.
         QColor inside() { return zone.grab().toImage().pixelColor(60, 60); }
+        // Asks for the targeted or the idle look and plays the change to its end.
+        void settle(bool targeted)
+        {
+            zone.setTargeted(targeted);
+            animation()->setCurrentTime(120);
+        }
     };
 
 private Q_SLOTS:
@@ -104,6 +110,36 @@
         QCOMPARE(z.inside(), idle);
         QCOMPARE(button->geometry().center(), buttonAtRest);
     }
+
+    void highlightTurnedBackHalfway_data()
+    {
+        QTest::addColumn<bool>("endsTargeted");
+        QTest::newRow("drag leaves early") << false;
+        QTest::newRow("drag comes back early") << true;
+    }
+
+    void highlightTurnedBackHalfway()
+    {
+        QFETCH(bool, endsTargeted);
+        Zone z;
+        // A new zone is idle already.
+        if (endsTargeted)
+            z.settle(true);
+        auto* button = z.zone.findChild<QPushButton*>(QStringLiteral("chooseImages"));
+        const QColor look = z.inside();
+        const QRect buttonPlace = button->geometry();
+
+        z.zone.setTargeted(!endsTargeted);
+        z.animation()->setCurrentTime(60);
+        QVERIFY(z.zone.targetedAmount() > 0 && z.zone.targetedAmount() < 1);
+
+        // The look asked for last wins, with nothing left over from the change it cut short.
+        z.settle(endsTargeted);
+        QCOMPARE(z.zone.isTargeted(), endsTargeted);
+        QCOMPARE(z.zone.targetedAmount(), endsTargeted ? 1.0 : 0.0);
+        QCOMPARE(z.inside(), look);
+        QCOMPARE(button->geometry(), buttonPlace);
+    }
 };
 
 TRIMLET_TEST(DropZoneTest)
